A later start can hang while it hands its link to the running window. If that window is stopped or stuck and its queue of waiting connections is full, connecting waits without a limit. Sending a message larger than the socket buffer can stall in the same way. The user then sees neither the old window nor a new one.

Give the whole hand-over, connecting and sending together, about one second in place of the present 150 ms per wait. After that, report that no window took the link. A signal that interrupts the wait for room should not count as failure. A start with no window listening must still give up at once.

The only time limit on the sending side today is kSendMs, 150 milliseconds, and writeAll passes it to poll before each send. The comment above writeAll says that the limit applies to each wait for room and not to the whole message. The connect call in handToRunningWindowSocket has no limit at all, and its comment claims that a local connect is answered at once. That holds when nobody listens, because the call is then refused or finds no file. It does not hold when a listener exists but its backlog is full: on Linux, a blocking connect on a Unix stream socket then sleeps until the listener accepts something.

The send has a related weakness. The descriptor is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking one. Poll reports that there is some room, not that there is room for everything, and a blocking send then sleeps until all the bytes are queued. For a message larger than the socket buffer, the 150 ms therefore do not bound the wait, because the time is spent inside send. Both problems have one cause: the process can sleep in calls that the limit does not reach.

I fix this by making the sender's socket non-blocking and by computing one deadline before connecting, which both steps then respect. The alternative that the code suggests is to keep kSendMs and put a second limit on connect. Two separate limits would still add up, though, and a reader that frees a little room at a time could stretch the per-wait limit over many rounds. Setting SO_SNDTIMEO would bound single calls, but it too is a limit per call. A steady_clock deadline states what the user cares about, which is how long the start may be held up.

A non-blocking connect to a full backlog fails with EAGAIN, and poll cannot report when a place becomes free, because the socket is not connected yet. I therefore retry after a short pause of at most 10 ms, and only for EAGAIN. Any other error, such as ECONNREFUSED or ENOENT, returns false on the first attempt, so a normal first start does not pay for the new patience.

I choose 1000 ms for the total instead of reusing 150. Several starts in quick succession can fill the queue while the window is merely busy, and today the last of them waits until it is accepted. The caller exits when it gets true, and after false it probably goes on to open its own window, so giving up too early would produce an unwanted second window. One second tolerates a short pause and still ends a real hang. The cost is that a single wait for room may now last longer than 150 ms.

Take a stopped window with a full backlog and a start that has no link. Today connect does not return until the window runs again. With the deadline, connect fails with EAGAIN, is retried about every 10 ms, and the function returns false after roughly 1000 ms. Now take the same start with a free place in the queue: the line is "-" plus a newline, two bytes, which fit the buffer. The function returns true without waiting, both today and afterwards.

Some details in writeAll need care. Non-blocking send can fail with EAGAIN even after poll, so that case has to go round the loop like EINTR. An interrupted poll returns a negative value, which counts as failure today; it should be retried with the time that is left. The loop must also check the deadline itself, because poll with a zero timeout still succeeds when there is room, and a slowly draining reader could then outlast the limit. I round the remaining time up to whole milliseconds, so that the last fraction is not treated as already expired.

A test should bind and listen on the socket path without accepting, fill the backlog with non-blocking connects until one fails with EAGAIN, and check that the hand-over returns false within a generous bound. A second case should send a message of several megabytes to a listener that does not read, and expect false as well. It is also worth checking that an ordinary link still arrives whole and that a missing socket file gives false without the one-second wait.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr int kSendMs = 150;
+constexpr int kHandOverMs = 1000; // one whole hand-over: connecting and sending together
+constexpr int kConnectRetryMs = 10;
 constexpr std::size_t kMaxLinkBytes = 4096; // a link, not a file: anything longer is not one
 constexpr char kNoLink[] = "-";
 
@@ -41,17 +43,49 @@
     return true;
 }
 
-// The time limit applies to each wait for room, not to the whole message. A reader that has gone
-// shows up as a failed send, as MSG_NOSIGNAL holds back the SIGPIPE that would end the process.
-bool writeAll(int fd, const std::string& bytes)
+using Clock = std::chrono::steady_clock;
+
+// What is left for a poll, zero once the deadline has passed. Rounded up, so that the last part of
+// a millisecond still counts as time left.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Expects a non-blocking descriptor. EAGAIN means that a window listens but its queue of waiting
+// connections is full; poll cannot tell when a place comes free, so the connect is tried again.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Expects a non-blocking descriptor, so that only poll waits and the deadline holds for the whole
+// message. A reader that has gone shows up as a failed send, as MSG_NOSIGNAL holds back the SIGPIPE
+// that would end the process.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kSendMs) <= 0)
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
@@ -91,17 +125,18 @@
     sockaddr_un address{};
     if (!addressOf(instanceSocketPath().toStdString(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // A local connect is answered at once: refused (or no such file) when no window listens.
-    bool handed = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandOverMs);
+    // Refused at once (or no such file) when no window listens; only a full queue is waited for.
+    bool handed = connectBefore(fd, address, deadline);
     if (handed) {
         std::string line = link ? *link : kNoLink;
         // A newline ends the message, so one inside the link would cut it short: "a\nb" is sent as
         // "a b".
         std::replace(line.begin(), line.end(), '\n', ' ');
-        handed = writeAll(fd, line + "\n");
+        handed = writeAll(fd, line + "\n", deadline);
     }
     ::close(fd);
     return handed;
